The pagination tests in ReportLayout dereference the result of Find without checking it. A text that is never drawn therefore crashes the test binary instead of failing one check. Most of these tests also look at only one or two texts, often only at the page number, so a misplaced line in between goes unnoticed.

Please make a missing or misplaced text an ordinary failure that says where the text landed. Pin the page and row of the section lines and table rows, and cover sections that fill a page exactly, split in place, or compete with a footer for space.

The pagination tests lay out a few named lines on a character-grid page, print, and then ask the recording device where a text was drawn. They do this with expressions such as f.Fmt.Find(QStringLiteral("b0"))->Page. Find returns a null pointer when no drawing has that text, and these expressions follow the pointer immediately.

That is the wrong way for a test to fail. If a pagination fault loses b5 in GroupTallerThanAPageIsSplit, the check on b5 reads through a null pointer. The process then most likely dies, and the remaining tests in the binary do not run. A lost line is exactly the kind of fault these tests exist to catch, so it should be reported as a normal failure with the name of the text.

The second weakness is how little is checked. In GroupTallerThanAPageIsSplit only b0 and b5 are looked up, and only their pages are compared. If b3 landed on page 3, or b4 were drawn over b3, those two comparisons would still pass. KeepTogetherFirstChildren has the same gap, because it checks the pages of b0 and b10 and nothing between them.

I want one helper that answers the question these tests really ask: is this text drawn on this page in this row? DrawnAt takes the formatter, the text, the page and the row, and returns a testing::AssertionResult. It has one failure message for a text that is not drawn and another that gives both the actual and the expected place.

An alternative is to keep Find and put ASSERT_NE in front of each use. That stops the crash, but it adds a local variable and an assertion for every text, and it discourages checking more than a couple of lines. An AssertionResult works directly inside EXPECT_TRUE, still accepts a streamed explanation, and lets the test continue to its next check.

Most of these texts come in numbered runs, so a second helper, LinesDrawnAt, checks a range of indices on consecutive rows and returns the first failure it meets. Its arguments are the prefix, the first and last index, the page and the first row. The table test names its rows r0 to r4 with the same pattern, and the abort test names its lines l0 to l5, so both can use it as well.

Take GroupTallerThanAPageIsSplit as an example: pages of 5 rows, 2 lines of a and 8 lines of b. Today the test compares b0 with page 2 and b5 with page 3. With the helper it requires a0 and a1 in rows 0 and 1 of page 1, b0 to b4 in rows 0 to 4 of page 2, and b5 to b7 in rows 0 to 2 of page 3. If b3 were missing, the present checks would pass, whereas the new one fails and says that "b3" is not drawn on any page.

The expected rows must follow from what the engine already promises. On this device each line is one row high. TableSplitsWhereItDoesNotFit already expects r2 in row 9 of a 10-row page, so the last row is usable, and it expects r3 in row 0 of the next page, so a continued table begins at the top when it has no running head. I expect the same of a continued section, because an empty running head has no lines to give it height.

SectionMovesWholeToTheNextPage covers a section one line too high for the space left, but the neighbouring case is untested. With a of 7 lines and b of 3 on a 10-row page, b needs exactly the 3 free rows and should stay in rows 7 to 9. A comparison that is off by one would move it. I add a section c behind it, so that the report as a whole does not fit and b has to be judged on its own.

Two more cases belong beside the rules already tested. The documented meaning of page break 0 is to split where the group does not fit, so 7 lines of a and 4 of b should leave b0 to b2 on page 1 and only b3 on page 2. A page break of 3 keeps only the first three children together, so with 6 lines of a before it, b starts in row 6, and b3 still fits in row 9.

A section taller than a page at the very start of a report deserves a test too. NewPage is documented to do nothing while the page is empty, so b should split from page 1 without an empty page in front of it. With 8 lines on 5-row pages, that gives b0 to b4 on page 1, b5 to b7 on page 2, and two pages begun.

The header and footer test needs care. Its comment says that page 1 holds 3 rows of the section with 1 row free, yet the expected texts list x0 to x3, which is four rows. Six rows less one header and one footer leave four, so the comment is wrong and the check is right. I correct the comment and pin the rows: x0 to x3 in rows 1 to 4, and the footer's 3 in row 5. On page 2 the running head, x4 and the footer's 4 are in rows 1, 2 and 3.

A footer also takes space away from sections, and a small test can show that directly. With a of 7 lines, b of 3 and a one-line footer on 10 rows, b no longer fits on page 1, although it would without the footer. The footer follows the content, so its page number should be in row 7 on page 1 and in row 3 on page 2.

Nothing existing may become weaker. Each page or row comparison that goes away is contained in a stricter one, the PagesBegun checks stay, and so do the TextsOn comparisons and the explanations streamed after checks. In the forced-break test, which runs for heights 0, 10 and 100, c0 gains a row: it follows the two lines of b, so it is in row 2 of page 2. One limit remains: Find gives the first drawing of a text, so a header that repeats can only be pinned on its first page, and the helper's comment says so.

The abort test gets the same treatment. Printing stops on page 2 after l2 and l3, so l0 and l1 belong in rows 0 and 1 of page 1, l2 and l3 in the same rows of page 2, and l4 should not be found at all. All of this uses the recording device and Google Test as they are, so the report engine and the shared test support need no change.

@@ -46,6 +46,35 @@
     for (int i = 0; i < n; ++i)
         s->NewLine()->Wr(APrefix + QString::number(i));
     return s;
+}
+
+// Whether the first drawing of AText is on page APage in row ATop (from 0). A text that is not
+// drawn at all is a failure with its own message, so no check has to follow a null Find. Of a
+// text drawn on several pages only the first drawing is seen.
+::testing::AssertionResult DrawnAt(const TRecordingFormatter& AFmt, const QString& AText, int APage,
+                                   int ATop) {
+    const auto* drawn = AFmt.Find(AText);
+    if (drawn == nullptr)
+        return ::testing::AssertionFailure()
+               << "\"" << AText.toStdString() << "\" is not drawn on any page";
+    if (drawn->Page != APage || drawn->Rect.Top != ATop)
+        return ::testing::AssertionFailure()
+               << "\"" << AText.toStdString() << "\" is drawn on page " << drawn->Page
+               << " in row " << drawn->Rect.Top << ", expected page " << APage << " and row "
+               << ATop;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texts APrefix + AFirst to APrefix + ALast, named as by SectionOfLines, are drawn on
+// page APage in consecutive rows from ATop. The first text out of place is the one reported.
+::testing::AssertionResult LinesDrawnAt(const TRecordingFormatter& AFmt, const QString& APrefix,
+                                        int AFirst, int ALast, int APage, int ATop) {
+    for (int i = AFirst; i <= ALast; ++i) {
+        auto result = DrawnAt(AFmt, APrefix + QString::number(i), APage, ATop + i - AFirst);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -290,8 +319,33 @@
     SectionOfLines(f.Report.get(), QStringLiteral("b"), 4); // 3 rows left: moves
     f.Fmt.PrintReport();
     EXPECT_EQ(f.Fmt.PagesBegun, 2);
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("b0"))->Page, 2);
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("b0"))->Rect.Top, 0);
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("a"), 0, 6, 1, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 3, 2, 0));
+}
+
+// Three rows are left after a and b is exactly three lines high, so b stays and only c moves.
+TEST(ReportLayout, SectionThatFillsThePageStaysOnIt) {
+    TLayoutFixture f(20, 10);
+    SectionOfLines(f.Report.get(), QStringLiteral("a"), 7);
+    SectionOfLines(f.Report.get(), QStringLiteral("b"), 3);
+    SectionOfLines(f.Report.get(), QStringLiteral("c"), 2);
+    f.Fmt.PrintReport();
+    EXPECT_EQ(f.Fmt.PagesBegun, 2);
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("a"), 0, 6, 1, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 2, 1, 7));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("c"), 0, 1, 2, 0));
+}
+
+// Four lines with three rows left, as above where b moves whole; marked 0, b uses the three rows
+// and only its last line goes to page 2.
+TEST(ReportLayout, SectionMarkedToSplitFillsThePageFirst) {
+    TLayoutFixture f(20, 10);
+    SectionOfLines(f.Report.get(), QStringLiteral("a"), 7);
+    SectionOfLines(f.Report.get(), QStringLiteral("b"), 4)->SetPageBreak(0);
+    f.Fmt.PrintReport();
+    EXPECT_EQ(f.Fmt.PagesBegun, 2);
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 2, 1, 7));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 3, 3, 2, 0));
 }
 
 // After seven lines, rows r0 to r2 fill rows 7 to 9; the table, marked 0, splits there and r3
@@ -304,10 +358,10 @@
     for (int i = 0; i < 5; ++i)
         table->NewRow()->NewCell()->Wr(QStringLiteral("r%1").arg(i));
     f.Fmt.PrintReport();
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("r2"))->Page, 1);
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("r2"))->Rect.Top, 9);
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("r3"))->Page, 2);
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("r3"))->Rect.Top, 0);
+    EXPECT_EQ(f.Fmt.PagesBegun, 2);
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("a"), 0, 6, 1, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("r"), 0, 2, 1, 7));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("r"), 3, 4, 2, 0));
 }
 
 // Five rows per page: b needs 8, more than the 3 left, so it moves to page 2 and, still taller
@@ -317,9 +371,20 @@
     SectionOfLines(f.Report.get(), QStringLiteral("a"), 2);
     SectionOfLines(f.Report.get(), QStringLiteral("b"), 8);
     f.Fmt.PrintReport();
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("b0"))->Page, 2) << "moves, then splits";
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("b5"))->Page, 3);
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("a"), 0, 1, 1, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 4, 2, 0)) << "moves, then splits";
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 5, 7, 3, 0));
     EXPECT_EQ(f.Fmt.PagesBegun, 3);
+}
+
+// With nothing on page 1 yet there is no page to leave: the eight lines split from page 1 on.
+TEST(ReportLayout, FirstGroupTallerThanAPageMakesNoEmptyPage) {
+    TLayoutFixture f(20, 5);
+    SectionOfLines(f.Report.get(), QStringLiteral("b"), 8);
+    f.Fmt.PrintReport();
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 4, 1, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 5, 7, 2, 0));
+    EXPECT_EQ(f.Fmt.PagesBegun, 2);
 }
 
 TEST(ReportLayout, ForcedPageBreakOnTheFirstBoxMakesNoEmptyPage) {
@@ -329,8 +394,8 @@
     SectionOfLines(f.Report.get(), QStringLiteral("a"), 2)->SetPageBreak(-2);
     SectionOfLines(f.Report.get(), QStringLiteral("b"), 2)->SetPageBreak(-2);
     f.Fmt.PrintReport();
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("a0"))->Page, 1);
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("b0"))->Page, 2);
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("a"), 0, 1, 1, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 1, 2, 0));
     EXPECT_EQ(f.Fmt.PagesBegun, 2);
 }
 
@@ -345,12 +410,10 @@
         TRptSection* outer = SectionOfLines(f.Report.get(), QStringLiteral("c"), 1);
         SectionOfLines(outer, QStringLiteral("d"), 1)->SetPageBreak(-2);
         f.Fmt.PrintReport();
-        EXPECT_EQ(f.Fmt.Find(QStringLiteral("a0"))->Page, 1) << "no empty first page";
-        EXPECT_EQ(f.Fmt.Find(QStringLiteral("a1"))->Page, 1);
-        EXPECT_EQ(f.Fmt.Find(QStringLiteral("b0"))->Page, 2);
-        EXPECT_EQ(f.Fmt.Find(QStringLiteral("b0"))->Rect.Top, 0);
-        EXPECT_EQ(f.Fmt.Find(QStringLiteral("c0"))->Page, 2) << "c's own rule lets it follow b";
-        EXPECT_EQ(f.Fmt.Find(QStringLiteral("d0"))->Page, 3);
+        EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("a"), 0, 1, 1, 0)) << "no empty first page";
+        EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 1, 2, 0));
+        EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("c0"), 2, 2)) << "c's own rule lets it follow b";
+        EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("d0"), 3, 0));
         EXPECT_EQ(f.Fmt.PagesBegun, 3);
     }
 }
@@ -363,8 +426,23 @@
     TRptSection* s = SectionOfLines(f.Report.get(), QStringLiteral("b"), 15);
     s->SetPageBreak(3);
     f.Fmt.PrintReport();
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("b0"))->Page, 2);
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("b10"))->Page, 3);
+    EXPECT_EQ(f.Fmt.PagesBegun, 3);
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("a"), 0, 7, 1, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 9, 2, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 10, 14, 3, 0));
+}
+
+// Four rows are left after a, enough for the three lines that belong together, so b starts on
+// page 1 and fills it, although b as a whole is taller than a page.
+TEST(ReportLayout, KeepTogetherStaysWhereTheFirstChildrenFit) {
+    TLayoutFixture f(20, 10);
+    SectionOfLines(f.Report.get(), QStringLiteral("a"), 6);
+    SectionOfLines(f.Report.get(), QStringLiteral("b"), 15)->SetPageBreak(3);
+    f.Fmt.PrintReport();
+    EXPECT_EQ(f.Fmt.PagesBegun, 3);
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 3, 1, 6));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 4, 13, 2, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 14, 14, 3, 0));
 }
 
 TEST(ReportLayout, HeadersFootersAndRunningHeads) {
@@ -382,12 +460,31 @@
     // Page numbers start at 3, so the footers read "3" and "4".
     f.Fmt.SetFirstPageNumber(3);
     f.Fmt.PrintReport();
-    // Page 1: header, 3 rows of the section (6 - header - footer - 1 free), footer.
+    // Page 1: header, 4 rows of the section (6 - header - footer), footer.
     EXPECT_EQ(f.Fmt.TextsOn(1), (QStringList{"Naslov", "x0", "x1", "x2", "x3", "stran ", "3"}));
+    EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("Naslov"), 1, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("x"), 0, 3, 1, 1));
+    EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("3"), 1, 5));
     EXPECT_EQ(f.Fmt.TextsOn(2), (QStringList{"Naslov", "1", "x4", "stran ", "4"}));
     // On page 2 the header, running head and x4 take rows 0 to 2, so the footer's page number is
     // on row 3, not at the page bottom.
-    EXPECT_EQ(f.Fmt.Find(QStringLiteral("4"))->Rect.Top, 3) << "the footer follows the content";
+    EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("1"), 2, 1));
+    EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("x4"), 2, 2));
+    EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("4"), 2, 3)) << "the footer follows the content";
+}
+
+// Seven and three lines would fill the ten rows, but the footer needs one of them, so b moves.
+TEST(ReportLayout, FooterTakesItsRowFromTheSections) {
+    TLayoutFixture f(20, 10);
+    f.Report->Footer()->NewLine()->WrMacro(QStringLiteral("page"));
+    SectionOfLines(f.Report.get(), QStringLiteral("a"), 7);
+    SectionOfLines(f.Report.get(), QStringLiteral("b"), 3);
+    f.Fmt.PrintReport();
+    EXPECT_EQ(f.Fmt.PagesBegun, 2);
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("a"), 0, 6, 1, 0));
+    EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("1"), 1, 7));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 2, 2, 0));
+    EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("2"), 2, 3));
 }
 
 // Three rows per page: each two-line section plus the one-line footer fills a page, making three
@@ -406,6 +503,9 @@
     EXPECT_EQ(f.Fmt.TextsOn(1), QStringList());
     EXPECT_EQ(f.Fmt.TextsOn(2), (QStringList{"b0", "b1", "2"}));
     EXPECT_EQ(f.Fmt.TextsOn(3), QStringList());
+    // Skipping page 1 does not shift what is drawn on page 2.
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("b"), 0, 1, 2, 0));
+    EXPECT_TRUE(DrawnAt(f.Fmt, QStringLiteral("2"), 2, 2));
 }
 
 TEST(ReportLayout, MacrosSeeTheFormatterContext) {
@@ -474,6 +574,9 @@
     EXPECT_TRUE(f.Fmt.Aborted());
     EXPECT_FALSE(f.Fmt.Printing());
     EXPECT_EQ(f.Fmt.TextsOn(2), (QStringList{"l2", "l3"})) << "the page being filled is ended";
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("l"), 0, 1, 1, 0));
+    EXPECT_TRUE(LinesDrawnAt(f.Fmt, QStringLiteral("l"), 2, 3, 2, 0));
+    EXPECT_EQ(f.Fmt.Find(QStringLiteral("l4")), nullptr) << "nothing is drawn after the abort";
     EXPECT_EQ(places, 5); // four lines, then the report itself
 }
 
